The admission check compares a scenario's estimate with the whole memory limit, as if the process had none of it yet. A process that already holds a lot of memory can therefore have a scenario accepted that no longer fits. Memory already in use should count against the limit, without charging the normal footprint of a run twice, and a refusal caused this way should say how much is in use. Callers also need the estimated size of an accepted scenario, including one with no nodes. Verdicts and messages for a process with an ordinary footprint should stay as they are.

At present `memory_limit` returns a size and the name of its source, either physical memory or the address-space limit. It says nothing about how much of that size the process already occupies. `check_scenario` then compares `bytes` with `limit.bytes` directly, so the test is right only when the process takes no more than the estimate allows for.

That allowance is `kRunBytes`, 32 MiB, whose comment describes it as what a run takes besides its document: code, libraries and stack. This is reasonable for a small command-line process. It is too low once the process holds anything substantial, such as an earlier document, thread stacks or large mappings. The address-space limit makes this worse, because reserved address space counts against it even when it is not resident.

The interface already has room for both missing pieces. The header gives `MemoryLimit` an `in_use` field that defaults to 0, and it declares `check_scenario` with a fourth parameter, an optional pointer for the estimate. The definition here takes three parameters and nothing fills `in_use`, so I bring this side into line and no declaration has to change.

For the measurement I read the first two numbers of `/proc/self/statm`, which are the total address space and the resident set, both in pages. `getrusage` is tempting because `sys/resource.h` is already included, but it reports the peak resident size, not the current one, and gives no address-space figure. The two numbers must not be mixed: physical memory is paired with the resident size, and the address-space limit with the whole address space. If the file cannot be opened or parsed, or the page size is unknown, both figures stay 0 and the check behaves as it does now.

The choice between the two limits still depends on which total is smaller, not on which has less left. Comparing what remains would be arguable, but it would change which source is named in messages, and the header describes the result as the smaller of the two totals. I leave that rule alone.

Subtracting all of `in_use` would be the obvious calculation, but it would charge the ordinary footprint twice, because the estimate should already carry `kRunBytes`; that sum is worth checking in `estimate_scenario_bytes`. Removing the constant from the estimate would avoid the overlap, but it would change a number that callers and tests use directly. Instead I charge only the part of `in_use` above `kRunBytes`. A process at or below 32 MiB gets exactly today's comparison, and a larger one pays for the difference.

Take a 1 GiB address-space limit, 200 MiB in use and an estimate of 900 MiB. Today 900 MiB is below 1024 MiB, so the scenario is accepted, although only 824 MiB of address space remain. With the new calculation, 200 minus 32 leaves 168 MiB to charge, so 856 MiB are available and the verdict is `kTooLarge`. With 20 MiB in use, nothing extra is charged, the full 1 GiB is available, and the same scenario is accepted as before.

The message has to change in the first case, because "need about 900.00 MiB, above the 1.00 GiB" would contradict itself. It now ends with "above what is left of the 1.00 GiB of address-space limit: 200.00 MiB are in use already". This wording is true in every such refusal: an estimate above the limit less the charged part is also above the limit less all of `in_use`, which is smaller still. When nothing extra is charged, the old text is built unchanged.

The subtraction is unsigned, so it needs care. If the charged part reaches or exceeds `limit.bytes`, the available amount becomes 0 instead of wrapping round to an enormous value. The counting cap is then 1, and the scenario is refused as long as its estimate is positive. I derive the cap from the available amount as well, since its purpose is to stop counting once a single node cannot fit. When memory in use is charged, a refusal may therefore say "more than" a smaller number of periods than it would today.

For the estimate output, the normal acceptance path already has the value in `bytes`, so it only needs storing when the pointer is not null. The count behind it should be exact on that path, because a count that passes the cap should also push the estimate past the available memory. The early return for zero nodes is easier to miss. It never reaches that calculation, so it needs its own estimate with 0 periods, otherwise an accepted scenario would leave the caller's variable unset. On refusal the variable is left untouched, which matches the header's promise to fill it on acceptance.

Existing callers that build a `MemoryLimit` from a size and a source keep `in_use` at 0, so the tests that set the limit just above and just below an estimate should get the same answers. The comment on `kRunBytes` should now mention that a larger process is charged the difference, because that constant acquires a second role as the threshold.

Tests should pin the boundary with hand-made limits, which avoids depending on the machine. With `in_use` at exactly 32 MiB the verdict should match that for 0, and with one more mebibyte a scenario that only just fitted should be refused with the longer message. An `in_use` above `bytes` should be refused without wrapping. The estimate should equal `estimate_scenario_bytes` for an accepted scenario, with 0 periods when there are no nodes, and a sentinel value should survive a refusal. For `memory_limit` itself, a test on Linux can reasonably ask only that `in_use` is above 0.

@@ -41,7 +41,9 @@
 // indent, digits and ".0" of each entry). Whoever changes either changes the
 // model with it.
 
-// What a run takes besides its document: code, libraries, stack.
+// What a run takes besides its document: code, libraries, stack. A process
+// that already takes more than this is charged the difference on top of the
+// estimate (uncounted_use).
 constexpr double kRunBytes = 32 * kMiB;
 // A node object's member array (room for 16), its share of the nodes
 // object's member array, which grows by half into new pool space, and its
@@ -54,6 +56,35 @@
 // The slabs under the pool leave up to one chunk unused at the end of each.
 constexpr double kSlabSlack = 1.07;
 
+// What the process takes now, in bytes; zeros where the system does not tell.
+struct MemoryInUse {
+  uint64_t address_space = 0;
+  uint64_t resident = 0;
+};
+
+MemoryInUse memory_in_use(long page_size) {
+  MemoryInUse use;
+  if (page_size <= 0) return use;
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return use;
+  // The first two fields: the whole address space and its resident part.
+  unsigned long long total_pages = 0;
+  unsigned long long resident_pages = 0;
+  if (std::fscanf(statm, "%llu %llu", &total_pages, &resident_pages) == 2) {
+    use.address_space = total_pages * static_cast<uint64_t>(page_size);
+    use.resident = resident_pages * static_cast<uint64_t>(page_size);
+  }
+  std::fclose(statm);
+  return use;
+}
+
+// The part of limit.in_use that an estimate does not count yet: what exceeds
+// the kRunBytes that every estimate includes.
+uint64_t uncounted_use(const MemoryLimit& limit) {
+  const uint64_t counted = static_cast<uint64_t>(kRunBytes);
+  return limit.in_use > counted ? limit.in_use - counted : 0;
+}
+
 }  // namespace
 
 MemoryLimit memory_limit() {
@@ -64,11 +95,14 @@
     limit.bytes =
         static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
   }
+  const MemoryInUse use = memory_in_use(page_size);
+  limit.in_use = use.resident;
   struct rlimit address_space;
   if (getrlimit(RLIMIT_AS, &address_space) == 0 &&
       address_space.rlim_cur != RLIM_INFINITY &&
       address_space.rlim_cur < limit.bytes) {
-    limit = MemoryLimit{address_space.rlim_cur, "address-space limit"};
+    limit = MemoryLimit{address_space.rlim_cur, "address-space limit",
+                        use.address_space};
   }
   return limit;
 }
@@ -103,12 +137,15 @@
 }
 
 Verdict check_scenario(const ScenarioParameters& p, const MemoryLimit& limit,
-                       std::string* err) {
+                       std::string* err, double* estimate) {
   if (!std::isfinite(p.latency)) {
     *err = "latency: not a finite number: " + describe_real(p.latency);
     return Verdict::kInvalid;
   }
-  if (p.n_nodes == 0) return Verdict::kAccepted;  // no schedule, no power
+  if (p.n_nodes == 0) {  // no schedule, no power
+    if (estimate != nullptr) *estimate = estimate_scenario_bytes(p, 0);
+    return Verdict::kAccepted;
+  }
   const struct {
     const char* name;
     double value;
@@ -140,19 +177,29 @@
   one_node.n_nodes = 1;
   const double one_period = estimate_scenario_bytes(one_node, 1) -
                             estimate_scenario_bytes(one_node, 0);
+  const uint64_t uncounted = uncounted_use(limit);
+  const uint64_t available =
+      limit.bytes > uncounted ? limit.bytes - uncounted : 0;
   const uint64_t cap =
-      static_cast<uint64_t>(static_cast<double>(limit.bytes) / one_period) + 1;
+      static_cast<uint64_t>(static_cast<double>(available) / one_period) + 1;
   const uint64_t periods = count_periods(p.simtime, p.wakeupevery, cap);
   const double bytes = estimate_scenario_bytes(p, periods);
-  if (bytes > static_cast<double>(limit.bytes)) {
+  if (bytes > static_cast<double>(available)) {
+    const std::string bound =
+        describe_bytes(static_cast<double>(limit.bytes)) + " of " +
+        limit.source;
     *err = "n_nodes: the scenario does not fit in memory: " +
            std::to_string(p.n_nodes) + " nodes x " +
            (periods > cap ? "more than " + std::to_string(cap)
                           : std::to_string(periods)) +
-           " periods need about " + describe_bytes(bytes) + ", above the " +
-           describe_bytes(static_cast<double>(limit.bytes)) + " of " +
-           limit.source;
+           " periods need about " + describe_bytes(bytes) +
+           (uncounted == 0
+                ? ", above the " + bound
+                : ", above what is left of the " + bound + ": " +
+                      describe_bytes(static_cast<double>(limit.in_use)) +
+                      " are in use already");
     return Verdict::kTooLarge;
   }
+  if (estimate != nullptr) *estimate = bytes;
   return Verdict::kAccepted;
 }
